The tests for the numeric edit and its spin check few kinds of bad input. They should also cover:

- stray letters and a second decimal point while typing
- infinities and not-a-number, as values and as text
- a lone sign, which is neither a number nor an error worth a box
- the ends of the range
- text that does not check out, which reads as the minimum when that minimum is not zero
- a spin that has no buddy, or has outlived it
- disabled arrows

The dialogs depend on this behaviour, and a regression in it could pass unnoticed. The controls must not change, and the existing checks stay.

The gap is in what the tests ask, not in what the controls do. `CNumEdit` promises that `SetValue` returns false and does nothing else for a value outside the range, for not-a-number and for an infinity. It also promises that `CheckText` tells a lone sign (3) from text that is not a number (2), and that `GetValue` gives the minimum when the text does not check out. The present checks touch these promises mostly with ordinary finite numbers, so I want to pin the less ordinary inputs as well.

Not-a-number matters most. The refusals around the insertion point use 500 and 5, and a plain comparison against the range catches both. Not-a-number behaves differently, because it compares false with everything. If the range check asked only whether the value is below the minimum or above the maximum, 500 would still be refused but not-a-number would be let in. The present checks would stay green in that case. With the new loop, `SetValue` must return false for both infinities and for not-a-number, and the text must still be "1.5" after each.

The same values can arrive as text, since common number parsers accept "nan" and "inf". For those strings I check only that `CheckText` does not return 0. The contract says such values are never valid, but it does not say whether they count as out of range or as not a number. Demanding 1 or 2 would tie the test to an implementation choice. Show-errors is still off at that point, so I also check that no box has appeared.

Two rows join the typing table. Typing "x" after "1" must leave "1", and typing "." after "1.5" must leave "1.5". The second row is a character that is legal by itself and wrong only because of what precedes it, so a filter on single keys would miss it. The row order matters: the paste checks further on probably rely on the last row leaving 1.5 in the edit. I therefore put the new rows before the one that types "5" after "1.".

The error-box checks with show-errors on cover only the two codes that raise a box. I add the silent side right after them, while the range is still 0 to 1. `CheckText("-")` must be 3, `CheckText("0")` and `CheckText("1")` must be 0, and the box count must still be 2. The two numbers are the exact ends of the range, so an accidental change to a strict comparison would show up there. The lone sign guards against a box popping up while someone has only begun to type a negative number.

The minimum as a fallback needs its own test. With a minimum of 0, a `GetValue` that wrongly returned a plain zero for bad text could not be told from one that returned the minimum. The new test uses the range -10 to 10. After typing "-", `CheckText()` is 3 and `GetValue` must be -10. After typing "5" behind it, the text is "-5", it checks out, and the value is -5. Then "x", "11" and "-11" are set from code, and each must fail the check and read as -10.

I considered adding the empty text to that last list. The contract does not mention it by name, and I would be settling a question the interface leaves open, so I leave it out. For the same reason I do not test what `SetPos` on the spin does with a number outside the range, because the declaration says nothing about it.

On the spin side, the present checks cover a buddy that is a plain `QLineEdit`: step and position read 0, and `GetBuddy` still returns that widget. Two related states are a spin that never had a buddy and a spin whose buddy was destroyed first. The spin holds its buddy in a `QPointer`, so a destroyed widget should read as null. One small lambda runs the same calls in both states and expects a null buddy, step 0 and position 0. Between them, a scoped `CNumEdit` takes the position 3, which proves that the spin was really attached before the buddy went away.

The last case is the disabled pair, which holds 0.5. Only the enabled up arrow is clicked today, and it takes its buddy to "2.5". I call `click()` on each disabled arrow and compare the text inside the loop. A single comparison after the loop would be weak, because an up step followed by a down step would cancel out and hide the fault. I prefer `click()` to a simulated mouse press here because Qt defines it as doing nothing on a disabled button.

The only new header is `<limits>`, for the infinity and the quiet not-a-number. The rest uses the existing fixture, with its box recorder and `typeAtEnd`. Each new loop names its input in the failure message where the inputs differ, and so does the lambda, so a failure says which case broke.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace app;
 
@@ -104,6 +106,8 @@
         { "1", " ", "1" },      // a space is swallowed
         { "", "-", "-" },       // a lone sign is allowed while typing
         { "50", "0", "50" },    // 500 is out of range
+        { "1", "x", "1" },      // a letter makes it no number
+        { "1.5", ".", "1.5" },  // one decimal point is enough
         { "1.", "5", "1.5" },
     };
     for (const Case& c : cases) {
@@ -124,6 +128,15 @@
 
     EXPECT_FALSE(edit.SetValue(500.0f));
     EXPECT_EQ(edit.text(), "1.5");
+    // Infinities and not-a-number are refused the same way, as values and as text.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() }) {
+        EXPECT_FALSE(edit.SetValue(value)) << value;
+        EXPECT_EQ(edit.text(), "1.5") << value;
+    }
+    for (const char* text : { "nan", "inf", "-inf" })
+        EXPECT_NE(edit.CheckText(text), 0) << text;
+    EXPECT_TRUE(boxes.empty());
     edit.SetRange(0.0f, 1.0f);
     EXPECT_FALSE(edit.SetValue(5.0f));
     EXPECT_FLOAT_EQ(edit.GetValue(), 0.0f); // 1.5 is out of the new range: the minimum
@@ -135,6 +148,32 @@
     EXPECT_EQ(boxes[0], "Given value is out of range.\n");
     EXPECT_EQ(boxes[1], "Characters must be a number.\n");
     EXPECT_TRUE(lastFlags & platform::MB_ICONERROR);
+    // Neither a lone sign nor an end of the range is an error to show.
+    EXPECT_EQ(edit.CheckText("-"), 3);
+    EXPECT_EQ(edit.CheckText("0"), 0);
+    EXPECT_EQ(edit.CheckText("1"), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(NumEdit, TextThatDoesNotCheckOutReadsAsTheMinimum)
+{
+    CNumEdit edit;
+    edit.SetRange(-10.0f, 10.0f);
+    edit.show();
+    edit.setFocus();
+    edit.setText("");
+    typeAtEnd(edit, "-");
+    EXPECT_EQ(edit.CheckText(), 3);
+    EXPECT_FLOAT_EQ(edit.GetValue(), -10.0f);
+    typeAtEnd(edit, "5");
+    EXPECT_EQ(edit.text(), "-5");
+    EXPECT_EQ(edit.CheckText(), 0);
+    EXPECT_FLOAT_EQ(edit.GetValue(), -5.0f);
+    for (const char* text : { "x", "11", "-11" }) {
+        edit.setText(text);
+        EXPECT_NE(edit.CheckText(), 0) << text;
+        EXPECT_FLOAT_EQ(edit.GetValue(), -10.0f) << text;
+    }
 }
 
 TEST_F(NumEdit, SpinWithoutANumericBuddyDoesNothing)
@@ -150,6 +189,25 @@
     EXPECT_FLOAT_EQ(spin.GetStep(), 0.0f);
     EXPECT_FLOAT_EQ(spin.GetPos(), 0.0f);
     EXPECT_EQ(spin.GetBuddy(), &plain);
+
+    // The same without any buddy, and after the buddy was destroyed before its spin.
+    CNumSpinCtrl alone;
+    const auto expectIdle = [&alone](const char* when) {
+        alone.SetStep(2.0f);
+        alone.SetPos(3.0f);
+        alone.DeltaPos(1);
+        EXPECT_EQ(alone.GetBuddy(), nullptr) << when;
+        EXPECT_FLOAT_EQ(alone.GetStep(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(alone.GetPos(), 0.0f) << when;
+    };
+    expectIdle("no buddy yet");
+    {
+        CNumEdit gone;
+        alone.SetBuddy(&gone);
+        alone.SetPos(3.0f);
+        EXPECT_FLOAT_EQ(alone.GetPos(), 3.0f);
+    }
+    expectIdle("buddy destroyed");
 
     // A grab of an edit with its spin, enabled and disabled.
     QWidget panel;
@@ -175,4 +233,9 @@
     // Clicking the up arrow steps the buddy.
     QTest::mouseClick(arrows->findChildren<QToolButton*>().at(0), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "2.5");
-}
+    // Disabled arrows leave their buddy alone.
+    for (QToolButton* arrow : arrowsOff->findChildren<QToolButton*>()) {
+        arrow->click();
+        EXPECT_EQ(editOff->text(), "0.5");
+    }
+}
